When a project file is opened, a kept attribute value holding a tab, line feed or carriage return does not come back as it was kept. The XML parser turns each of these characters into a blank, so an import location such as a path with a tab in it names a different path after loading. The module name read from the partition's own element has the same weakness when the partition writes such a character unescaped.

Kept attribute values should support these three characters, both when the module name is read and when the element is rebuilt. Element text for other values must stay as it is.

The host moves description attributes through XML in two directions. `WrittenAttribute` lets the partition write its own element into `text`, parses that with `ParseText` and reads one attribute from the root. `ElementFor` goes the other way and builds a `<Partition .../>` element from the kept values. Both produce a start tag as a string and depend on the parser to return each quoted value as it went in.

That assumption fails for three characters. XML requires a parser to normalize attribute values: a literal tab or line feed inside the quotes becomes a blank. A carriage return is first treated as a line end and then also becomes a blank, and a carriage return followed by a line feed collapses into a single blank. `AppendAttribute` passes each value through `HostXml::XmlEscaped`, which handles only `&`, `<`, `>` and the double quote, so whitespace characters reach the element unprotected.

Take an import location of `/work/a`, a tab, then `b`. Today the element contains `ImportLocation="/work/a`, a literal tab and `b"`, which is well formed, so no error is raised. The parsed attribute has a blank where the tab was, and the partition is handed a path that probably does not exist. With the new code the element contains `ImportLocation="/work/a&#9;b"`, and the parser expands the reference to a real tab, because characters that come from a character reference are exempt from normalization. A value of `x`, carriage return, line feed, `y` currently comes back as `x`, one blank, `y`. It will be written as `x&#13;&#10;y` and come back with both characters.

These values are legitimate. A file name may contain a tab or a line feed, and a description can carry either one in an attribute as a character reference. I limit the support to tab, line feed and carriage return because they are the only control characters XML 1.0 allows in a document at all. Any other control character makes the element ill-formed even as a reference, so that case needs a different answer and I leave it alone.

The obvious place for this is `XmlEscaped`, but it is shared host code whose contract says that any other text is returned unchanged, and other writers may rely on that. Doing it inside `AppendAttribute` would cover the rebuilt element only. The text that `WriteXmlAttributes` appends comes from the partition as a complete stretch of start tag, so there is no individual value to escape before it is assembled.

I therefore use one function, `WithWhitespaceReferences`, that works on a finished tag. It walks the characters and remembers which quote opened the current value. Inside a value it replaces the three characters with references, and between values it copies everything. The distinction matters because a partition may separate its attributes with line breaks, and a reference there would make the tag ill-formed. Tracking which quote is open also means that an apostrophe inside a double-quoted value does not end it. `XmlEscaped` leaves apostrophes alone, so that case is realistic.

The order relative to escaping is important too. Running on the finished tag puts the references in after `XmlEscaped` has done its work, so their ampersands are not escaped again. If the replacement came first, the tab would turn into `&amp;#9;` and the partition would receive the literal characters `&#9;`. Conversely, a value that really holds the text `&#9;` is already written as `&amp;#9;`, and the walk leaves it untouched.

A tag whose values contain none of the three characters comes out byte for byte the same, so the text of `ElementFor` changes only for the values that lose something today. The walk is a single pass over a short string, and it is safe on UTF-8 because no byte of a multi-byte character equals a quote or one of the three characters. Callers keep the same signatures: the project code still stores the result of `KeptAttributesOf` and hands it to `RestoreKeptAttributes` with the path.

On the reading side the benefit depends on how the partition writes its module name. If it writes a tab literally, the name is now kept correctly. If it already writes a reference, the walk finds nothing to replace and the result is as before. If it has already turned the tab into a blank, nothing here can recover it, and which of these holds still has to be checked against the library.

Tests should pin down the text of `ElementFor` for a location containing a tab and for one containing a carriage return and line feed, and should parse that text to confirm the original value. Another case should combine an apostrophe, an ampersand and a line feed in one value, which exercises the quote tracking and the order of escaping together. A plain value should still give exactly the present text. A round trip through `RestoreKeptAttributes` is worth having as well, to confirm that the partition stores the parsed value as given.

@@ -1,5 +1,7 @@
 // Keeping a partition's description attributes beside its record, and
-// giving them back when the project file is opened.
+// giving them back when the project file is opened. Both ways lead through
+// an XML element; a tab, line feed or carriage return inside a value is put
+// there as a character reference, since the parser would make it a blank.
 #include "KeptAttributes.h"
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -26,6 +28,44 @@
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::uint32_t kCheckFlag = 1;
 
+/// The character reference an attribute value needs in place of `c`, or
+/// null when `c` may stand there as it is. These three are the only control
+/// characters XML 1.0 allows; a parser keeps them only when they are
+/// written as references.
+const char* WhitespaceReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+/// `tag` with every tab, line feed and carriage return inside a quoted
+/// value written as a character reference. Between the values they only
+/// separate attributes and stay: a reference there is not well formed.
+std::string WithWhitespaceReferences(const std::string& tag) {
+  std::string out;
+  out.reserve(tag.size());
+  char quote = '\0';  // what opened the value being read; NUL between values
+  for (const char c : tag) {
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (const char* reference = WhitespaceReference(c)) {
+      out += reference;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 /// The value of `name` in the element the partition writes for itself.
 /// The module name is reachable only there: the partition writes it, with
 /// its reconfigurable flag, as part of its description.
@@ -36,7 +76,9 @@
   description.WriteXmlAttributes(text);
   text.Append(kElementEnd);
   std::string error;
-  auto doc = HostXml::DescriptionDocument::ParseText(text.str(), "partition", error);
+  // The partition may write a tab or a line break in a value as it stands.
+  const std::string element = WithWhitespaceReferences(text.str());
+  auto doc = HostXml::DescriptionDocument::ParseText(element, "partition", error);
   if (!doc) return {};
   // The transcoded strings belong to the caller and are freed with XMLString::release; the null
   // check on value keeps StringBase from being built from a null pointer.
@@ -48,6 +90,9 @@
   return out;
 }
 
+/// Appends one attribute, its value with the markup characters escaped. The
+/// whitespace in it is left to WithWhitespaceReferences, which takes the
+/// finished tag: a reference put in before the escaping would lose its "&".
 void AppendAttribute(std::string& text, const char* name, const Port::StringBase& value) {
   text += ombform("%s=\"%s\" ", name, HostXml::XmlEscaped(value.str()).c_str());
 }
@@ -72,7 +117,9 @@
   return kept;
 }
 
-// Every attribute is written even when empty, each value XML-escaped and followed by a blank. For
+// Every attribute is written even when empty, each value XML-escaped and followed by a blank. A
+// tab, line feed or carriage return in a value is written as a character reference (a tab as
+// &#9;), so that the partition is handed the value as it was kept. For
 // example, an implemented, non-isolated, non-reconfigurable partition gives State="implement" ...
 // Isolated="false" ... Reconfigurable="false" ReconfigModuleName="" />.
 std::string ElementFor(const HostPersist::DescriptionAttributes& kept,
@@ -87,7 +134,7 @@
   AppendAttribute(text, "Reconfigurable", reconfigurable ? "true" : "false");
   AppendAttribute(text, kModuleNameAttribute, kept.reconfigModuleName);
   text += "/>";
-  return text;
+  return WithWhitespaceReferences(text);
 }
 
 bool RestoreKeptAttributes(ZavU::IPartition& partition,
